The tests of the --nvram store spell out the same file handling again and again: filling a file, reading one back whole, and loading a store to compare its message. In places the result and the message of a load are checked by separate lines, and a set-up file that cannot be written goes unnoticed until some later check fails for an unclear reason. Please remove this repetition so that each test reads as the behaviour it pins down. Every present check must hold as strictly as before, and a host file that cannot be written or opened should be reported by its path.

The two tests of `host::NvramFileVariables` do three small jobs over and over: they give a host file some content, read a host file back whole, and load a store and look at the outcome. Each job is written out in full wherever it is needed. What a test claims, for instance that the link's target still holds `victim\n`, is therefore mixed with stream objects and iterator pairs that say nothing about the store.

Loading is the most awkward of the three. `Load` returns a bool and fills a string, so the loop over the cases declares `Error`, compares the bool with `Case.Error.empty()`, and then compares the string. The link and the FIFO each use an `EXPECT_FALSE` followed by an `EXPECT_EQ` on the message, and the good store uses `ASSERT_TRUE`. These are several spellings of one rule: `Load` gives false exactly when it leaves a message. That matches its documented contract, where false comes with the message for the first line that is not a variable.

The link test also carries one `Error` string through three calls: `Linked.Load`, `Linked.Flush` and `Piped.Load`. If `Flush` failed without setting a message, the output after `<< Error` would still be the text about symbolic links from the earlier load, which would mislead whoever reads it. Likewise, the temporary `std::ofstream` objects are never asked whether the write worked, so a full disk would first show up as a wrong load result.

I will put three helpers at the top of the anonymous namespace. `WriteHostFile` makes a text the whole content of a file, `HostFileText` returns a file's content, and `LoadError` loads a store and returns its message, which is empty when the store loaded. The first two carry an `EXPECT_TRUE` that names the path when the stream fails. `WriteHostFile` closes the stream before checking it, because buffered bytes may only reach the file at that point, and a check before the close could miss the failure.

`LoadError` must not weaken anything by hiding the bool, so it expects `Loaded` to equal `Error.empty()` before it returns the string. Together with the caller's comparison of the text, this gives the same strictness as the old pair. If the text equals the expected one and the bool agrees with the text being empty, then the bool is the expected one too. I store the result of `Load` in a local first, because the order in which a macro's two arguments are evaluated is not something to rely on when one of them fills the string that the other inspects.

Take a `Path` of `/tmp/d/store` and a case whose `Error` is `2: bad`. Under the present lines, the loop expects `Load` to return false and `Error` to be `/tmp/d/store:2: bad`. Under the new lines, `LoadError` sees false and a non-empty string, which agree, and the loop compares the same `/tmp/d/store:2: bad`. With an empty `Case.Error`, the old lines expect true and an empty string. The new ones compare `""` with the returned message, and the helper insists on true.

The broken combinations matter as well. If `Load` returned false with no message for a good line, the old loop would fail on the bool, and the new one fails inside `LoadError`. If it returned true and still left a message, the loop catches that both ways, while the final `ASSERT_TRUE` on the good store would have let it pass. There the new `ASSERT_EQ` on the returned message is slightly stricter. In the false-without-message case, that last block now records the failure and carries on to `Find` instead of stopping at once, but the test still fails.

I considered letting the helper take a path and build the store itself, which would be shorter for the FIFO. It does not suit the others, though: the good store is searched with `Find` after loading, and `Linked` is flushed after its refused load. Passing the store by reference serves all four places. `zeltest::Harness` has a `ReadFile`, but it reads below the root of its own drive and brings a whole platform with it, so it is the wrong tool for these plain directories.

In the link test, `Error` now belongs to `Flush` alone, so I will declare it directly before that call. The order of the steps has to stay as it is: the refused load comes first, then the flush, then the target's content, then the `lstat` check, and only after that the content of the new store. Reading the name through `HostFileText` earlier would follow the link and prove nothing.

No new test is needed, since the existing ones exercise all three helpers. What they must keep pinning down is the exact texts: the `Too many levels of symbolic links` and `not a regular file` messages, the untouched `victim\n`, and the store's header line. Those literals stay written out in the tests, because they are the behaviour under test and should not move into a helper.

@@ -19,6 +19,30 @@
 #include "Harness.h"
 
 namespace {
+
+// Makes Text the whole content of the host file at Path.
+void WriteHostFile(const std::string &Path, const std::string &Text) {
+  std::ofstream Out(Path, std::ios::trunc);
+  Out << Text;
+  Out.close(); // the last bytes may be written only here
+  EXPECT_TRUE(Out.good()) << "cannot write " << Path;
+}
+
+// The whole content of the host file at Path.
+std::string HostFileText(const std::string &Path) {
+  std::ifstream In(Path);
+  EXPECT_TRUE(In.is_open()) << "cannot open " << Path;
+  return std::string(std::istreambuf_iterator<char>(In), {});
+}
+
+// Loads the store and returns its message, empty when it loaded; Load must
+// give false exactly when it leaves a message.
+std::string LoadError(host::NvramFileVariables &Store) {
+  std::string Error;
+  const bool Loaded = Store.Load(&Error);
+  EXPECT_EQ(Error.empty(), Loaded) << Error;
+  return Error;
+}
 
 // The log file of a run lands in memory byte for byte as it lands on disk,
 // and the platform's open-file check and the shell's delete-then-create
@@ -144,16 +168,13 @@
   };
   for (const auto &Case : Cases) {
     SCOPED_TRACE(Case.What);
-    std::ofstream(Path, std::ios::trunc) << "# comment\n" << Case.Line << Good;
+    WriteHostFile(Path, "# comment\n" + Case.Line + Good);
     host::NvramFileVariables Store(Path);
-    std::string Error;
-    EXPECT_EQ(Case.Error.empty(), Store.Load(&Error));
-    EXPECT_EQ(Case.Error.empty() ? "" : Path + ":" + Case.Error, Error);
+    EXPECT_EQ(Case.Error.empty() ? "" : Path + ":" + Case.Error, LoadError(Store));
   }
-  std::ofstream(Path, std::ios::trunc) << Good;
+  WriteHostFile(Path, Good);
   host::NvramFileVariables Store(Path);
-  std::string Error;
-  ASSERT_TRUE(Store.Load(&Error)) << Error;
+  ASSERT_EQ("", LoadError(Store));
   auto Var = Store.Find(u"OobVbhTpmData", gOobVbhTpmDataGuid);
   ASSERT_TRUE(Var.has_value());
   EXPECT_EQ(7u, Var->Attributes);
@@ -167,27 +188,22 @@
   zeltest::TempDir Dir("zel-nvram");
   const std::string Path = Dir.Path() + "/store";
   const std::string Target = Dir.Path() + "/victim";
-  std::ofstream(Target) << "victim\n";
+  WriteHostFile(Target, "victim\n");
   ASSERT_EQ(0, symlink(Target.c_str(), Path.c_str()));
+  host::NvramFileVariables Linked(Path);
+  EXPECT_EQ("cannot read " + Path + ": Too many levels of symbolic links", LoadError(Linked));
   std::string Error;
-  host::NvramFileVariables Linked(Path);
-  EXPECT_FALSE(Linked.Load(&Error));
-  EXPECT_EQ("cannot read " + Path + ": Too many levels of symbolic links", Error);
   ASSERT_TRUE(Linked.Flush(&Error)) << Error;
-  std::ifstream Victim(Target);
-  EXPECT_EQ("victim\n", std::string(std::istreambuf_iterator<char>(Victim), {}));
+  EXPECT_EQ("victim\n", HostFileText(Target));
   struct stat Info {};
   ASSERT_EQ(0, lstat(Path.c_str(), &Info));
   EXPECT_TRUE(S_ISREG(Info.st_mode));
-  std::ifstream Store(Path);
-  EXPECT_EQ("# zel-shell variable store: NAME GUID-BYTES ATTRIBUTES DATA (hex)\n",
-            std::string(std::istreambuf_iterator<char>(Store), {}));
+  EXPECT_EQ("# zel-shell variable store: NAME GUID-BYTES ATTRIBUTES DATA (hex)\n", HostFileText(Path));
 
   const std::string Fifo = Dir.Path() + "/fifo";
   ASSERT_EQ(0, mkfifo(Fifo.c_str(), 0600));
   host::NvramFileVariables Piped(Fifo);
-  EXPECT_FALSE(Piped.Load(&Error));
-  EXPECT_EQ("cannot read " + Fifo + ": not a regular file", Error);
+  EXPECT_EQ("cannot read " + Fifo + ": not a regular file", LoadError(Piped));
 }
 
 } // namespace
